The boss exit tests try only some of the kinds that leave through an exit. The refused work block is tried with kinds 23 and 28 alone, and the pairs defeated together leave out 20, 25, 27, 31 and 32. Amateras 2 is shown to stay while flag 150 is set, but not to leave once it is clear. Map 21's alternative defeat row and ginkaku's flag 408 go unchecked. Please cover these cases, and check that kinds with a defeat effect set use the right sequence and sounds, so that a wrong kind or flag fails a test.

The boss exits are two sequences shared by many kinds. UnitStateSeqA serves soukaku 23, ginkaku 24, kujyaku 25 and amateras 26 and 27, while UnitStateSeqB serves kinds 28 to 30 and the kamui kinds 20, 31 and 32. Because the code is shared, it is tempting to test one kind of each sequence and trust the rest. However, the way into a sequence depends on the kind, and so do some conditions at its start. A mistake there affects one boss and leaves the others working.

The test for a refused work block shows the gap most clearly. It loops over 23 and 28, refuses every allocation, and expects a dead slot within 310 frames and flag 198 set. That is one kind of each sequence. If kind 25 or kind 32 reached its sequence by a road that handles the refusal differently, this loop would still pass. I therefore run it over all eleven kinds from 20 to 32 that have an exit; 21 and 22 are the samurai, which end differently.

The same loop is a good place for ginkaku's own effect. Its state 15 sets event flag 408 before it enters UnitStateSeqA, so the flag must be set even when the sequence ends at once for want of a block. With the present list, kind 24 never enters the loop, so the flag is not examined there. With the longer list, kind 24 must read 1 for kSlgFlagGinkakuDefeated, and kind 23, for example, must read 0. Checking both directions catches a flag that is missing as well as one that is set too widely.

I also check in that loop that exit_a and exit_b are both null after the end. A refused block should leave neither pointer set, because a second boss of the same sequence waits in step 2 until the block is free. A leftover pointer could hold that second boss for ever, and a test that defeats only one boss would never notice it.

The test of two bosses defeated together has three pairs: 28 with 29, 23 with 26, and 24 with 30. These show the waiting and the side-by-side case, but only among six kinds. I keep those pairs and add 25 with 27, 20 with 28, 31 with 32, and 27 with 31. The first three must run one after the other, and the last pair must overlap, since 27 uses sequence A and 31 uses sequence B.

The pair of 20 and 28 is the most telling one. The two kinds belong to different families but share sequence B and therefore its single block. If the kamui kinds were ever moved to sequence A by mistake, the second boss would start before the first is dead, and the existing comparison of b_started with a_dead would fail. The pairs already in the loop cannot reveal that. With seven pairs, a named array reads better than an inline list in the loop header, and each pair keeps its own scoped trace.

Amateras 2 is checked in one direction only. The test sets flag 150, defeats kind 27, and expects it back in the standing state with flag 198 still clear. That would also pass if kind 27 always refused to leave, whatever the flag said. I continue the same test: clear the flag, defeat the unit again, and expect the dead slot and flag 198. Using the same unit also shows that staying once does not prevent a later exit, which is probably how the story uses it.

Several of these checks need to run frames until a slot is dead. The template RunFor already takes a limit and a condition, so I put a small helper, RunToDead, on top of it that takes the slot. It returns the number of frames run, as RunFor does, so the refusal test keeps its bound of 310 frames. The test that must look at the state during the run still calls RunFor directly with its own condition.

The defeat rows have a similar gap. The present checks say that maps 27 and -1 have no row and that map 26 has one. Map 21, however, has an alternative row while flag 207 is set, and the present lines would pass if that flag were ignored. I record the rows of maps 0 to 26 with the flag clear, set it, and compare again. For map 20 the pointer must be the same as before, while for map 21 it must be different and still not null.

After clearing flag 207 I check that map 21 gives its first row again, which guards against the choice being remembered. I compare pointers rather than messages, because what matters here is which row is chosen. Comparing contents would tie the test to the message data, and two rows could happen to hold equal values. The declared return type is a pointer to a SlgDefeatRow, so this comparison needs nothing beyond what the function already offers.

The remaining gap is the full run with animations. I add one test over the kinds with an exit for which the test set-up writes a defeat effect set: 20, 23 to 28, and 31. Kinds 29, 30 and 32 have no such set, so I leave them to the tests that run without one. A missing set counts as ended, and I do not want to claim which sounds are heard in that case.

This new test identifies the sequence in two ways. The first is the block: exit_a must be held at some point for kinds 23 to 27 and exit_b for the others, and never the reverse. The second is the sound. Sequence A plays SE 134 once for the sparkles and four times with the large object, which makes five, while sequence B plays SE 405 once. For kind 25 the expected counts are therefore 5 and 0, and for kind 31 they are 0 and 1.

I set the battle map to 40 in that test, which is past the defeat rows, so that no messages take part and the only difference between runs is the kind. Flag 198 is watched during the run as well, because it must not be set while the slot is still alive. The order matters: the slot is made dead first and the flag follows, and a story script reacting to the flag probably expects the boss to be gone by then. A check made only at the end would miss a wrong order.

One point needs care with the kamui kinds: they have an aura that could still be running when they are defeated. The aura starts only from states 0, 1 and 8, and the sequence waits 301 frames before it goes on, so a short aura animation has ended long before the slot dies. The cost of all this is more headless runs of several hundred frames each. I accept that, since no existing check is loosened and each added case names its kind or map when it fails.

@@ -599,6 +599,11 @@
   return n;
 }
 
+// Runs frames until the unit's slot is dead or the limit; the number of frames run.
+int RunToDead(Families& f, uint8_t slot, int limit) {
+  return RunFor(f, limit, [&] { return f.U(slot).step == kSlgDeadStep; });
+}
+
 TEST(BossExit, Amateras2WithFlag150StaysOnTheMap) {
   Families f;
   const uint8_t slot = f.Enemy(3, 10, 27);
@@ -608,6 +613,13 @@
   EXPECT_EQ(f.U(slot).state, kUnitStateStand);
   EXPECT_NE(f.U(slot).step, kSlgDeadStep);
   EXPECT_EQ(CheckEventFlag(kSlgFlagBossGone), 0);
+
+  // With the flag clear the same unit leaves.
+  ClearEventFlag(kSlgFlagAmateras2Stays);
+  SetUnitState(f.U(slot), kUnitStateDefeated);
+  RunToDead(f, slot, 2000);
+  EXPECT_EQ(f.U(slot).step, kSlgDeadStep);
+  EXPECT_EQ(CheckEventFlag(kSlgFlagBossGone), 1);
 }
 
 // Two bosses defeated together with no animation sets at all: each waits its 301 frames; two
@@ -619,7 +631,14 @@
     uint8_t a, b;
     bool one_after_the_other;
   };
-  for (const Case c : {Case{28, 29, true}, Case{23, 26, true}, Case{24, 30, false}}) {
+  const Case cases[] = {
+      {28, 29, true}, {23, 26, true}, {24, 30, false},
+      {25, 27, true},   // kujyaku and amateras 2: sequence A
+      {20, 28, true},   // a kamui shares sequence B with the kinds 28-30
+      {31, 32, true},   // two kamui
+      {27, 31, false},  // A beside B
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.a} << " and " << int{c.b});
     Families f({.sets = false});
     const int64_t live = Battle().alloc.live;
@@ -676,16 +695,19 @@
 }
 
 TEST(BossExit, NoWorkBlockEndsTheSequenceAtOnce) {
-  for (uint8_t kind : {23, 28}) {
+  for (uint8_t kind : {20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
     SCOPED_TRACE(int{kind});
     Families f;
     const uint8_t slot = f.Enemy(3, 10, kind);
     SetUnitState(f.U(slot), kUnitStateDefeated);
     Battle().alloc.refuse = [](uint32_t, size_t) { return true; };
-    const int n = RunFor(f, 400, [&] { return f.U(slot).step == kSlgDeadStep; });
+    const int n = RunToDead(f, slot, 400);
     EXPECT_LE(n, 310);
     EXPECT_EQ(f.U(slot).step, kSlgDeadStep);
     EXPECT_EQ(CheckEventFlag(kSlgFlagBossGone), 1);
+    EXPECT_EQ(CheckEventFlag(kSlgFlagGinkakuDefeated), kind == 24 ? 1 : 0);
+    EXPECT_EQ(Battle().kind_states.exit_a, nullptr);
+    EXPECT_EQ(Battle().kind_states.exit_b, nullptr);
     Battle().alloc.refuse = nullptr;
   }
 }
@@ -749,6 +771,19 @@
   EXPECT_EQ(SlgDefeatRowOf(27), nullptr);
   EXPECT_EQ(SlgDefeatRowOf(-1), nullptr);
   EXPECT_NE(SlgDefeatRowOf(26), nullptr);
+
+  // Flag 207 gives map 21, and no other map, an alternative row while it is set.
+  const SlgDefeatRow* plain[27];
+  for (int map = 0; map < 27; ++map) plain[map] = SlgDefeatRowOf(map);
+  SetEventFlag(kSlgFlagDefeatAlt21);
+  for (int map = 0; map < 27; ++map) {
+    SCOPED_TRACE(map);
+    const SlgDefeatRow* row = SlgDefeatRowOf(map);
+    EXPECT_NE(row, nullptr);
+    EXPECT_EQ(row != plain[map], map == 21);
+  }
+  ClearEventFlag(kSlgFlagDefeatAlt21);
+  EXPECT_EQ(SlgDefeatRowOf(21), plain[21]);
 }
 
 // Kind 28 through UnitStateSeqB with a small DEAD_EFFECT set: the first effect until it loops,
@@ -789,6 +824,42 @@
   EXPECT_EQ(Battle().alloc.live, live);
 }
 
+// The kinds with a DEAD_EFFECT set each leave by their own sequence: 23-27 by A (its block, SE
+// 134 once for the sparkles and four times with the large object), the others by B (its block,
+// SE 405 once). Flag 198 waits for the dead slot; flag 408 comes with ginkaku alone.
+TEST(BossExit, EachKindLeavesByItsOwnSequence) {
+  for (uint8_t kind : {20, 23, 24, 25, 26, 27, 28, 31}) {
+    SCOPED_TRACE(int{kind});
+    const bool seq_a = kind >= 23 && kind <= 27;
+    Families f({.dead_effect = true});
+    GetSystemData()->setBattleMap(40);  // past the defeat rows: no messages
+    const uint8_t slot = f.Enemy(5, 12, kind);
+    f.U(slot).flags |= kUnitStateStart;
+    f.Frame();
+    TraceCapture trace;
+    SetUnitState(f.U(slot), kUnitStateDefeated);
+    const SlgKindStatesState& k = Battle().kind_states;
+    bool a_held = false, b_held = false, gone_early = false;
+    const int n = RunFor(f, 2000, [&] {
+      const bool dead = f.U(slot).step == kSlgDeadStep;
+      if (k.exit_a != nullptr) a_held = true;
+      if (k.exit_b != nullptr) b_held = true;
+      if (!dead && CheckEventFlag(kSlgFlagBossGone) != 0) gone_early = true;
+      return dead;
+    });
+    EXPECT_LT(n, 2000);
+    EXPECT_EQ(a_held, seq_a);
+    EXPECT_EQ(b_held, !seq_a);
+    EXPECT_EQ(trace.Count("SeNo 134"), seq_a ? 5 : 0);
+    EXPECT_EQ(trace.Count("SeNo 405"), seq_a ? 0 : 1);
+    EXPECT_FALSE(gone_early) << "flag 198 comes only with the dead slot";
+    EXPECT_EQ(CheckEventFlag(kSlgFlagBossGone), 1);
+    EXPECT_EQ(CheckEventFlag(kSlgFlagGinkakuDefeated), kind == 24 ? 1 : 0);
+    EXPECT_EQ(k.exit_a, nullptr);
+    EXPECT_EQ(k.exit_b, nullptr);
+  }
+}
+
 // A headless kind-28 unit on the board walks two cells, stands, is hit (back in state 0 with
 // flag 199), is defeated and leaves through its exit.
 TEST(BossRoad, WalksIsHitIsDefeatedAndLeaves) {
